When a configuration document is refused because of something in its data list, the fault text does not say where the problem is. With many entries, "b does not rise" or "a model is not a model code" leaves the author searching the whole list. Some texts also mislead: an overlong platforms list is reported as not being a list, and a missing b reads like a malformed one. Faults found in data should give the position of the entry and of the offending list item, and say what is really wrong with the list. Which documents are accepted must not change.

The validator stops at the first fault and returns it as a string, so that string is all anyone has when a document is refused. For data, the loop calls entry() on each item and returns whatever text comes back unchanged. The loop knows which item it is on, but that knowledge is lost at the return. The same happens one level down, in the loops over platforms, models and b, which use range-based iteration and have no index to report.

The second weakness is that several texts cover more than one cause. The check on platforms joins a type test and a size test with ||, and both give "platforms is not a list". The check on b goes further: a missing key, a value of another type, a list with fewer than two edges and a list above kMaxListItems all give "b is not a list of band edges". An author who reads that about a real list looks for the wrong mistake.

The edge loop has the same problem. Its first condition covers an edge that is not a number, an edge that is not above the previous one, and an edge beyond kMaxBandLengthPoints, and it calls all three "b does not rise". Only the middle case matches the words. Once I report the position of the edge, it makes little sense to attach a wrong cause to it, so I separate these three as well.

For the position I let each level add its own part on the way back up. A small helper, within(), takes a place and a Fault, and puts the place and a colon before the text if there is a fault. The other option is to pass a path string down into entry() and bandConfiguration() and build full paths in every return. That would change both signatures and make each check, including those that already name their key, responsible for knowing where it stands.

A second helper, itemOf(), writes a list name and an index as "b[2]". I count from 0, because that is how the array is indexed in the code and in most tools that read such documents. Since a reader could just as well expect counting from 1, the comment at the top of the file says which it is and gives an example of a complete text.

The third helper, listFault(), holds the type test and the upper size limit that data, platforms, models and b share. It reports a value of another type as not a list, and a list that is too long with its actual size and the limit it exceeds. The limit is a parameter because data is bounded by kMaxEntries while the other three use kMaxListItems. After it returns no fault, the value is known to be an array, so dereferencing asArray() is safe.

Take a document whose third entry has a configuration with b set to 0, 40, 40. Today the last edge fails because 40 is not above the previous 40, and the caller receives "b does not rise". With the new lines the edge loop returns "b[2] does not rise", entry() puts "configuration: " before it, and the loop over data puts "data[2]: " before that. The result is "data[2]: configuration: b[2] does not rise".

Now take a first entry whose models are 3 and 300. The value 300 is above 255, so today the text is "a model is not a model code", which tells neither the entry nor the item. Under the new lines it becomes "data[0]: models[1] is not a model code". Likewise, if b in a first entry with no other fault holds 0 and then a text, the present answer is "b does not rise", while the new one is "data[0]: configuration: b[1] is not a number".

The set of accepted documents has to stay exactly as it is, so I keep each comparison and its order. In the edge loop the number test still comes first, then the comparison with previous, then the upper bound, and only then the test that the first edge is 0. The upper size limits remain exclusive comparisons, so a list of exactly the permitted length passes. The minimum of two edges for b is a separate test after listFault(), because no other list has a minimum.

The first edge deserves a closer look, since previous starts at -1.0. A first edge of 5 still gets past the comparison and is reported as "b does not start at 0", whereas a first edge of -3 is still described as not rising, now as b[0]. That wording is a little odd for a first edge, but the position makes it clear which value is meant, and rearranging the tests for it is not worthwhile.

Two texts need rewording because of the prefixes. If entry() kept saying "an entry is not an object", the result would name the entry twice, and "configuration is not an object" would come out as "configuration: configuration is not an object". Both now say "the value is not an object", and the place in front tells which value that is. Keys such as weight already appear in their own text, so they only gain the prefixes.

The prefix strings are built for every entry, even when nothing is wrong, because the arguments of within() are evaluated before the call. The number of entries is bounded by kMaxEntries and each prefix is a few characters long, so I accept that in exchange for a helper that is easy to read. Making it lazy would need a callable at each call site and would gain nothing noticeable for such a short list.

Callers get the same optional as before, with a value in the same cases. QuillWebBasedConfiguration tests the result of fault() for a document and also stores the result for a downloaded one, so it probably only logs the text. I still have to check that nothing compares the exact wording of a fault in data. The existing test passes the built-in band configuration, which presumably expects no fault, and that outcome does not depend on wording.

A test should pin down complete texts, because the combination of prefixes is the new behaviour. I would cover a bad edge in a later entry, a model code of 300 in second position, an entry that is not an object, and a configuration without b, which should give "b is missing" after its place. One list exactly at the limit and one with a single item more would show that the bound has not moved and that the size is reported. A valid document should still give an empty optional.

@@ -1,6 +1,8 @@
 /*
  * Walks a parsed document from the root down and gives back the first fault it meets as a short
- * text; an empty optional means it met none. fault() takes version, urls and data in that order,
+ * text; an empty optional means it met none. A fault in an item of data follows the place of that
+ * item, as in "data[2]: configuration: b[1] does not rise", and positions count from 0. fault()
+ * takes version, urls and data in that order,
  * and each item of data goes through entry(), which passes a nested configuration on to
  * bandConfiguration(). Absent keys pass and unknown keys of the root, an entry or a configuration
  * are ignored, but a configuration that is not empty must be complete. The functions share no
@@ -19,6 +21,29 @@
 
 using Fault = std::optional<std::string>;
 
+// The place of one item of a list, counted from 0: "b[2]" is the third edge.
+std::string itemOf(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Puts the place before a fault that was met further down. Each level adds only its own part, so
+// the checks themselves need not know where in the document they stand.
+Fault within(const std::string& place, Fault fault) {
+    if (fault) fault->insert(0, place + ": ");
+    return fault;
+}
+
+// Tells a value of another type from a list that is too long. Without a fault, asArray() of the
+// value may be dereferenced.
+Fault listFault(const pf::Value& value, const std::string& key, std::size_t limit) {
+    const auto* list = value.asArray();
+    if (!list) return key + " is not a list";
+    if (list->size() > limit) {
+        return key + " has " + std::to_string(list->size()) + " items, more than " + std::to_string(limit);
+    }
+    return std::nullopt;
+}
+
 // A configuration that is not empty must hold each of these, so a key added here makes documents
 // without it fail.
 const char* const kOffsetKeys[] = {"soPortraitPositive",         "soPortraitNegative",       "soPortraitUpsideDownPositive",
@@ -50,21 +75,24 @@
 
 Fault bandConfiguration(const pf::Value& value) {
     const auto* configuration = value.asDictionary();
-    if (!configuration) return "configuration is not an object";
+    if (!configuration) return "the value is not an object";
     // An empty object is accepted before the required keys are looked for.
     if (configuration->empty()) return std::nullopt;
     const auto bandsIt = configuration->find("b");
-    const auto* bands = bandsIt == configuration->end() ? nullptr : bandsIt->second.asArray();
-    if (!bands || bands->size() < 2 || bands->size() > QuillConfigurationDocument::kMaxListItems) {
-        return "b is not a list of band edges";
-    }
+    if (bandsIt == configuration->end()) return "b is missing";
+    if (auto fault = listFault(bandsIt->second, "b", QuillConfigurationDocument::kMaxListItems)) return fault;
+    const auto& bands = *bandsIt->second.asArray();
+    // One band needs an edge on either side.
+    if (bands.size() < 2) return "b has fewer than 2 band edges";
     // Starting below 0 lets a first edge of 0 count as a rise. A first edge of 5 also rises from
     // -1 and is stopped by the test for 0, which can apply to the first edge only, as previous is
-    // 0 or more from then on. So 0, 40, 90 passes, while 0, 40, 40 fails at the third edge.
+    // 0 or more from then on. So 0, 40, 90 passes, while 0, 40, 40 fails at b[2].
     double previous = -1.0;
-    for (const auto& edge : *bands) {
-        const auto n = number(edge);
-        if (!n || *n <= previous || *n > QuillConfigurationDocument::kMaxBandLengthPoints) return "b does not rise";
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const auto n = number(bands[i]);
+        if (!n) return itemOf("b", i) + " is not a number";
+        if (*n <= previous) return itemOf("b", i) + " does not rise";
+        if (*n > QuillConfigurationDocument::kMaxBandLengthPoints) return itemOf("b", i) + " is out of range";
         if (previous < 0 && *n != 0.0) return "b does not start at 0";
         previous = *n;
     }
@@ -82,23 +110,25 @@
 
 Fault entry(const pf::Value& value) {
     const auto* entry = value.asDictionary();
-    if (!entry) return "an entry is not an object";
+    if (!entry) return "the value is not an object";
     if (const auto it = entry->find("platforms"); it != entry->end()) {
-        const auto* platforms = it->second.asArray();
         // The length is tested before the loop, so an overlong list is refused without walking its
         // items.
-        if (!platforms || platforms->size() > QuillConfigurationDocument::kMaxListItems) return "platforms is not a list";
-        for (const auto& platform : *platforms) {
-            const auto* text = platform.asString();
-            if (!text || text->size() > QuillConfigurationDocument::kMaxTextBytes) return "a platform is not a name";
+        if (auto fault = listFault(it->second, "platforms", QuillConfigurationDocument::kMaxListItems)) return fault;
+        const auto& platforms = *it->second.asArray();
+        for (std::size_t i = 0; i < platforms.size(); ++i) {
+            const auto* text = platforms[i].asString();
+            if (!text || text->size() > QuillConfigurationDocument::kMaxTextBytes) {
+                return itemOf("platforms", i) + " is not a name";
+            }
         }
     }
     if (const auto it = entry->find("models"); it != entry->end()) {
-        const auto* models = it->second.asArray();
-        if (!models || models->size() > QuillConfigurationDocument::kMaxListItems) return "models is not a list";
-        for (const auto& model : *models) {
-            const auto* code = model.asInteger();
-            if (!code || *code < 0 || *code > 255) return "a model is not a model code";
+        if (auto fault = listFault(it->second, "models", QuillConfigurationDocument::kMaxListItems)) return fault;
+        const auto& models = *it->second.asArray();
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            const auto* code = models[i].asInteger();
+            if (!code || *code < 0 || *code > 255) return itemOf("models", i) + " is not a model code";
         }
     }
     if (const auto it = entry->find("description"); it != entry->end()) {
@@ -106,7 +136,7 @@
         if (!text || text->size() > QuillConfigurationDocument::kMaxTextBytes) return "description is not a text";
     }
     if (const auto it = entry->find("configuration"); it != entry->end()) {
-        if (auto fault = bandConfiguration(it->second)) return fault;
+        if (auto fault = within("configuration", bandConfiguration(it->second))) return fault;
     }
     for (const char* key : {"transmitterPower", "secondTransmitterEnabled", "receiverGain"}) {
         if (auto fault = switchValue(*entry, key)) return fault;
@@ -153,10 +183,10 @@
         if (auto fault = urls(it->second, connectionsHost)) return fault;
     }
     if (const auto it = root->find("data"); it != root->end()) {
-        const auto* data = it->second.asArray();
-        if (!data || data->size() > kMaxEntries) return "data is not a list of entries";
-        for (const auto& item : *data) {
-            if (auto fault = entry(item)) return fault;
+        if (auto fault = listFault(it->second, "data", kMaxEntries)) return fault;
+        const auto& data = *it->second.asArray();
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            if (auto fault = within(itemOf("data", i), entry(data[i]))) return fault;
         }
     }
     return std::nullopt;
